When a program runs on pipes, the loader edits the typed line itself, and Backspace is the one key that corrects it. Fixing a wrong word means pressing it once per character, and Ctrl-Backspace even puts a stray control character into the line. If program output lands in the middle of the typing, there is no way to see what has been typed so far. On pipes, please let Ctrl-Backspace and Ctrl-W erase the last word, Ctrl-U erase the typed line, and Ctrl-R show the unfinished line again. Backspace and Enter should keep working as they do.

On pipes nobody but the loader echoes or edits the line, as the comment above `EditLine` says. The editing there amounts to one key: `kBackspace` drops the last character of `line_` and shows `\b \b`. Enter and escape sequences are handled before that; other characters below 32 that get there, apart from Tab, are discarded by the check that follows, and everything else is appended and echoed. That is enough for a short answer to a prompt, but tedious for a longer line with a mistake early in it.

Ctrl-Backspace is worse than missing. Windows produces the character 0x7F for it, and the shell probably passes that on unchanged. Since 0x7F is 127, it is not caught by the test for characters below 32, so it goes into `line_` and is echoed. The user wanted to erase something and instead sends the program a control character inside the line.

The third gap concerns what the user can see. The program's output and the typed characters share one screen, so output that arrives during typing splits the line visually. `line_` still holds the right text, but nothing in `EditLine` can show it again. The user has to press Enter on trust or erase blindly.

I take the control keys that terminals have long used for this: Ctrl-W for the last word, Ctrl-U for the line and Ctrl-R for showing it again, with Ctrl-Backspace as the Windows spelling of the word erase. Escape would be the Windows console's own key for clearing a line, but it is a poor choice here. The shell delivers arrow keys as sequences that start with Escape, and `EditLine` looks at one key at a time, so it cannot tell a lone Escape from the start of such a sequence. Ctrl-U has no such ambiguity, and today it is simply thrown away.

The erasing keys differ in how much of the line survives, so one function, `KeptLength`, answers that question for all of them. The rest is common: shorten `line_` to that length and show one `\b \b` for each character that went. `Erasure` builds that text, so a whole word goes to the shell in a single write instead of one request per character. I keep these as local functions beside the other helpers because they need only the line and the key, and no new state in `Relay`.

For the word erase, blanks behind the word go together with it, and the blank in front of it stays. Take `copy alpha.txt beta`, which is 19 characters long. Today Ctrl-W is 0x17, falls under the check for characters below 32, and changes nothing, while 0x7F makes the line 20 characters long. With the new code the last non-blank is at index 18 and the blank before it at index 14, so 15 characters are kept. `line_` becomes `copy alpha.txt ` with its trailing space, and four `\b \b` groups are shown. Pressing the key again finds the non-blank at index 13 and the blank at index 4, keeps 5 characters and erases 10, which leaves `copy ` with its space.

The boundaries need some care. A line of blanks has no non-blank character, so the kept length is 0 and the blanks all go. A line with a single word and no blank before it also gives 0. An empty line returns before `KeptLength` is called, and this matters for Backspace, where `line.size() - 1` would otherwise wrap around. The empty case must also return instead of falling through, because 0x7F would then reach the append at the end. For Backspace on a non-empty line the result is what it is now: one character less and a single `\b \b`.

Ctrl-R shows `\r\n` followed by `line_`, and leaves `line_` itself untouched. I prefer a fresh row to rewriting the current one, because the current row may contain the program's output, which should stay readable. With nothing typed there is nothing to repeat, so the key does nothing in that case.

A Tab in the line remains a weak spot on the screen. Backspace already shows one `\b \b` for a Tab, although the Tab may have moved the cursor several cells, and the new keys count it the same way. Getting this right would require knowing the cursor's column, which depends on the program's prompt. The text in `line_` is correct in any case, and Ctrl-R gives a clean view of it.

A test should feed keys to a child on pipes and compare both the line the program reads and the text written to the shell. The useful cases are a word erase with and without trailing blanks, a word erase on a single word, each erasing key on an empty line followed by ordinary typing, Ctrl-U followed by a new line, and Ctrl-R followed by Enter. Plain Backspace belongs there too, to pin its single `\b \b`.

@@ -18,6 +18,14 @@
 constexpr wchar_t kCtrlC = 3;
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr wchar_t kBackspace = 8;
+// The further keys that edit a line on pipes; Windows gives Ctrl-Backspace
+// the character DEL.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+constexpr wchar_t kCtrlR = 0x12;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
+// What separates the words of a typed line.
+constexpr wchar_t kBlanks[] = L" \t";
 constexpr wchar_t kEscape = 27;
 // A program that has not ended this long after Ctrl-C is stopped.
 constexpr ULONGLONG kBreakGrace = 2000;
@@ -30,12 +38,38 @@
     return bytes;
 }
 
+// The text that takes the last count characters of a typed line off the screen.
+std::wstring Erasure(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += L"\b \b";
+    return text;
+}
+
 // A key as request 0x79 or 0x73 answers it: the character in the first bytes.
 wchar_t KeyAnswer(unsigned code)
 {
     int32_t key = 0;
     if (ExcCall(code, nullptr, 0, &key, sizeof(key)) < 4) return 0;
     return wchar_t(key);
+}
+
+bool ErasesText(wchar_t key)
+{
+    return key == kBackspace || key == kCtrlBackspace || key == kCtrlW || key == kCtrlU;
+}
+
+// How much of a typed line, which is not empty, an erasing key leaves.
+size_t KeptLength(const std::wstring& line, wchar_t key)
+{
+    if (key == kCtrlU) return 0;
+    if (key == kBackspace) return line.size() - 1;
+    // The last word goes together with the blanks behind it; the blank
+    // before it stays.
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) return 0;
+    size_t blank = line.find_last_of(kBlanks, last);
+    return blank == std::wstring::npos ? 0 : blank + 1;
 }
 
 } // namespace
@@ -127,7 +161,9 @@
 }
 
 // On pipes nobody echoes or edits the line: the loader does, as a console
-// would, and hands the program the whole line at Enter.
+// would, and hands the program the whole line at Enter. Backspace erases a
+// character, Ctrl-Backspace and Ctrl-W the last word, Ctrl-U the whole line;
+// Ctrl-R shows the line again when output has come between.
 void Relay::EditLine(wchar_t key)
 {
     // The sequences of arrows and other keys without a character have no
@@ -142,10 +178,17 @@
         line_.clear();
         return;
     }
-    if (key == kBackspace) {
+    if (ErasesText(key)) {
         if (line_.empty()) return;
-        line_.pop_back();
-        Show(L"\b \b");
+        size_t kept = KeptLength(line_, key);
+        size_t erased = line_.size() - kept;
+        line_.resize(kept);
+        Show(Erasure(erased));
+        return;
+    }
+    if (key == kCtrlR) {
+        // On a row of its own: the present one may hold the program's output.
+        if (!line_.empty()) Show(L"\r\n" + line_);
         return;
     }
     if (key < 32 && key != L'\t') return;
